Several tests for the button list control claim more than they check. The row selection test ends with every row visible, so a list that simply shows all rows would pass it. The deletion test leaves identical marks in both columns, so mixing the columns up goes unnoticed. The placement, check mode, click and toggle tests look at too few buttons to support what they say. Tighten these tests so that such faults make them fail, and cover deleting a row from the middle. Existing expectations must still hold, and the control itself must not change.

The problem is in the expectations, not in the control. Several of these tests state a rule that covers rows, columns or modes, and then check it at one point, or at a point where a wrong control gives the same answer. I want each rule checked where a plausible mistake produces a different value.

The clearest case is row selection. After AddRows(3) the current column reads 0, 1, 0 and the visible column reads 1, 1, 0. The present test selects row 2 and expects 0, 0, 1 and 1, 1, 1. The comment says that the other rows keep their visible marks, but a SelectRow that marked every row visible would also give 1, 1, 1. Row 2 is the only hidden row, and it is the one being selected, so the result cannot tell the two behaviours apart.

Selecting row 0 first settles it. The expected columns are then 1, 0, 0 and 1, 1, 0, because row 2 is not the chosen row and has to stay hidden. A control that showed all rows would give 1, 1, 1 at this step and fail. The selection of row 2 follows with its expectations unchanged: row 2 becomes current and visible, while rows 0 and 1 were visible already. I prefer this to building a special starting state, because the shared one already has a hidden row.

Deletion has a similar blind spot. Dropping row 0 from the three-row state leaves 1, 0 in both columns, as the existing comment says. If DeleteRow copied marks from the wrong column while moving them up, the test could still pass. It also deletes only the first row, so nothing distinguishes moving the rows below the deleted one from moving everything. I keep that test and add a separate one with four rows, whose columns start as 0, 1, 0, 0 and 1, 1, 0, 1.

In the new test, deleting row 2 should leave 0, 1, 0 and 1, 1, 1, with the names Layer 0, Layer 1 and Layer 3. Rows 0 and 1 lie above the deletion, so they must not change. Deleting row 0 after that leaves 1, 0 and 1, 1, and now the two columns differ, so a mix-up shows. I do not delete the current row, because nothing here says whether another row should then become current, and a test should not invent that rule.

The existing deletion test also calls DeleteRow(7) with the remark that nothing happens, yet afterwards it checks only the item count. The list keeps its buttons separately from its items, so an out-of-range call could damage the buttons while the count stays at 2. Repeating the button row count and both columns after that call makes the remark true of the buttons as well.

The placement test checks geometry and CellRect for one button, in row 2 and column 2, and the id 4000 for a different one, in row 0 and column 1. Its comment says that the id is the same for the cell buttons, which a single button cannot show. An id that counted up from 4000 would pass today. A loop over the three rows and both columns compares each button with its own GetSubItemRect and checks the id each time. It also checks Row() and Column(), since the comment relies on them to tell clicks apart. The loop still covers both buttons that were checked before. A SCOPED_TRACE names the row and column, because otherwise a failure inside the loop would not say which button is wrong.

In the check mode test, mode 2 is used only in column 1 and mode 1 only in column 2. A control that ignored the mode and always checked column 2 would satisfy both expectations. I add two more rows. Row 1 uses mode 1 in column 1 with state 0, which must be checked, and mode 2 in column 2 with state 0, which must not be. Row 2 uses mode 2 in both columns, with state 0 in column 1 and state 1 in column 2. The columns should then read 0, 1, 0 and 1, 0, 1, and the always-check-column-2 version fails on row 1. I leave other mode values out, because the test does not define them.

The click test has a subtler gap. The one message it examines has wParam 1 and lParam 2, and the button clicked is already checked. Sending the check state instead of the row would give the same wParam, and a click that only ever set the mark would go unseen. I clear the spy, then click the current button of row 0 and the visible button of row 2, both of which are unchecked. The messages should carry 0 and 1, then 2 and 2, in that order, and both columns should still read 0, 1, 0 and 1, 1, 0. The empty nextCheckState in CListCellButton is what keeps the marks in place.

For toggling, the present lines read only IsRowChecked, so a toggle that also disturbed the current column could pass. After row 0 is switched off and row 2 on, I expect 0, 1, 0 and 0, 1, 1. A second toggle of row 0 must bring it back. Then I select row 2: toggling row 2 must leave it checked, while row 1 can now be switched off. That pins the exemption to whichever row is current rather than to row 1, and the columns end at 0, 0, 1 and 1, 0, 1.

I considered reworking the shared starting state so that a single set of rows exposes all of these faults. That would change the expected values in most tests at once and make it harder to see that the old checks survive. Adding cases where each rule is stated keeps the intent close to the assertion.

I have not confirmed these values against the control's implementation. They follow from the rules the existing tests and comments already state, so they should hold, but the suite still has to be run. If one of the new expectations fails, I would look at the control first, since the rule it checks is already written down here.

@@ -57,12 +57,21 @@
 TEST_F(ButtonListCtrlTest, ButtonsSitOnTheirCellsWithTheSharedId)
 {
     AddRows(3);
-    const RECT cell = list->GetSubItemRect(2, 2);
-    EXPECT_EQ(cell.toQRect(), list->VisibleButton(2)->geometry());
-    EXPECT_EQ(cell, list->VisibleButton(2)->CellRect());
-    // The id is the same for the cell buttons, so a click has to be told apart by the row and
-    // column in its message.
-    EXPECT_EQ(4000, GetDlgCtrlID(list->CurrentButton(0)));
+    ASSERT_EQ(3, list->ButtonRows());
+    for (int r = 0; r < 3; ++r) {
+        for (int column = 1; column <= 2; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << column);
+            const CListCellButton* button = column == 1 ? list->CurrentButton(r) : list->VisibleButton(r);
+            const RECT cell = list->GetSubItemRect(r, column);
+            EXPECT_EQ(cell.toQRect(), button->geometry());
+            EXPECT_EQ(cell, button->CellRect());
+            // The id is the same for the cell buttons, so a click has to be told apart by the row
+            // and column in its message.
+            EXPECT_EQ(4000, GetDlgCtrlID(button));
+            EXPECT_EQ(r, button->Row());
+            EXPECT_EQ(column, button->Column());
+        }
+    }
     EXPECT_EQ((std::vector<int>{0, 1, 0}), Column(1));
     EXPECT_EQ((std::vector<int>{1, 1, 0}), Column(2));
 }
@@ -77,6 +86,16 @@
     list->AddCellButton(0, 2, panel->GetSafeHwnd(), 1, 0);
     EXPECT_EQ(0, list->CurrentButton(0)->GetCheck());
     EXPECT_EQ(1, list->VisibleButton(0)->GetCheck());
+    // Row 1 swaps the modes: mode 1 checks column 1 as well, and mode 2 follows the state in
+    // column 2, which is 0 here and 1 in row 2.
+    list->InsertItem(1, QStringLiteral("M"));
+    list->AddCellButton(1, 1, panel->GetSafeHwnd(), 1, 0);
+    list->AddCellButton(1, 2, panel->GetSafeHwnd(), 2, 0);
+    list->InsertItem(2, QStringLiteral("N"));
+    list->AddCellButton(2, 1, panel->GetSafeHwnd(), 2, 0);
+    list->AddCellButton(2, 2, panel->GetSafeHwnd(), 2, 1);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Column(1));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), Column(2));
 }
 
 TEST_F(ButtonListCtrlTest, AClickIsSentButChangesNoMark)
@@ -91,11 +110,27 @@
     EXPECT_EQ(1u, msgs[0].wParam);
     EXPECT_EQ(2, msgs[0].lParam);
     EXPECT_TRUE(msgs[0].sent);
+    // Unmarked buttons, one in each column: they stay unmarked, and each names its own cell.
+    spy->Clear();
+    QTest::mouseClick(list->CurrentButton(0), Qt::LeftButton, {}, list->CurrentButton(0)->rect().center());
+    QTest::mouseClick(list->VisibleButton(2), Qt::LeftButton, {}, list->VisibleButton(2)->rect().center());
+    const auto more = spy->MessagesOf(WM_CELLBUTTON_CLICKED);
+    ASSERT_EQ(2u, more.size());
+    EXPECT_EQ(0u, more[0].wParam);
+    EXPECT_EQ(1, more[0].lParam);
+    EXPECT_EQ(2u, more[1].wParam);
+    EXPECT_EQ(2, more[1].lParam);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Column(1));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), Column(2));
 }
 
 TEST_F(ButtonListCtrlTest, SelectRowMakesOneCurrentAndVisible)
 {
     AddRows(3);
+    // Row 2 is hidden and not the one selected, so it has to stay hidden.
+    list->SelectRow(0);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), Column(1));
+    EXPECT_EQ((std::vector<int>{1, 1, 0}), Column(2));
     list->SelectRow(2);
     EXPECT_EQ((std::vector<int>{0, 0, 1}), Column(1));
     // Row 2 started hidden and is made visible by becoming current; the other rows keep their
@@ -112,6 +147,17 @@
     EXPECT_FALSE(list->IsRowChecked(0));
     list->ToggleRowCheck(2);
     EXPECT_TRUE(list->IsRowChecked(2));
+    // Toggling works on the visible column and leaves the current one alone.
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Column(1));
+    EXPECT_EQ((std::vector<int>{0, 1, 1}), Column(2));
+    list->ToggleRowCheck(0);
+    EXPECT_TRUE(list->IsRowChecked(0));
+    // The exemption goes with the current mark: row 2 has it now, and row 1 can be hidden.
+    list->SelectRow(2);
+    list->ToggleRowCheck(2);
+    list->ToggleRowCheck(1);
+    EXPECT_EQ((std::vector<int>{0, 0, 1}), Column(1));
+    EXPECT_EQ((std::vector<int>{1, 0, 1}), Column(2));
 }
 
 TEST_F(ButtonListCtrlTest, DeletingARowMovesTheStatesUp)
@@ -126,6 +172,9 @@
     EXPECT_EQ((std::vector<int>{1, 0}), Column(2));
     EXPECT_EQ(QStringLiteral("Layer 1"), list->GetItemText(0, 0));
     list->DeleteRow(7); // no such row: nothing
+    EXPECT_EQ(2, list->ButtonRows());
+    EXPECT_EQ((std::vector<int>{1, 0}), Column(1));
+    EXPECT_EQ((std::vector<int>{1, 0}), Column(2));
     EXPECT_EQ(2, list->GetItemCount());
     list->DeleteAllButtons();
     EXPECT_EQ(0, list->ButtonRows());
@@ -135,4 +184,20 @@
     EXPECT_TRUE(list->viewport()->findChildren<CListCellButton*>().isEmpty());
 }
 
+TEST_F(ButtonListCtrlTest, DeletingAMiddleRowLeavesTheRowsAboveIt)
+{
+    // The columns start as 0, 1, 0, 0 and 1, 1, 0, 1.
+    AddRows(4);
+    list->DeleteRow(2);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), Column(1));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Column(2));
+    EXPECT_EQ(QStringLiteral("Layer 0"), list->GetItemText(0, 0));
+    EXPECT_EQ(QStringLiteral("Layer 1"), list->GetItemText(1, 0));
+    EXPECT_EQ(QStringLiteral("Layer 3"), list->GetItemText(2, 0));
+    // The columns differ after this deletion, so marks taken from the wrong one would show.
+    list->DeleteRow(0);
+    EXPECT_EQ((std::vector<int>{1, 0}), Column(1));
+    EXPECT_EQ((std::vector<int>{1, 1}), Column(2));
+}
+
 } // namespace
